Let game_bench judge its ratios. It prints the game's ratios to the empty frame and to the two start-up programs, but it exits with 0 however bad they are, so a script cannot use it to catch a slowdown. Accept optional upper limits, `--max-frame-ratio`, `--max-bare-ratio` and `--max-smallest-ratio`, each compared with the median of that ratio over the runs. Report for each given limit whether it holds, finish both comparisons regardless, and exit with 2 if a limit is exceeded. Exit with 1 on unknown options or bad limits. Existing positional arguments keep working.

The program measures ratios and then leaves the judgement to whoever reads the terminal. The last line of `main` returns 0 when `CompareFrames` and `CompareStartUp` both return true, and 1 otherwise. `CompareFrames` returns true straight after it prints its summary, and so does `CompareStartUp`. No ratio takes part in either return value, so a game that has become three times slower still gives exit status 0.

That matters because the ratios are the robust part of the output. The header comment says that each ratio is taken within one round of the alternation, because the load of a shared machine drifts between rounds. An absolute limit in milliseconds would mostly measure the machine. A limit on a ratio can be chosen once and then used in a script, and the only missing piece is a way to pass the limit in and get a verdict out.

There are three ratios with a median and a range: game median over empty median, game start-up over the bare SDL2 + GL program, and game start-up over the smallest runtime program. I give each one its own option, and the two for start-up are named after the word the summary already uses for the other side. One shared limit would not work, because the denominators are different measurements, and a sensible bound for one says nothing about the others.

The value to compare is the median of the per-round ratios. The alternative in the same code is to divide one median by another, as the summary does for `g99 / gm`, but that mixes rounds and loses the protection described in the header. Comparing the largest ratio would let one disturbed round fail the whole benchmark. The median is also the figure the header promises to print, so the verdict and the summary speak about the same quantity.

Take three rounds with frame ratios 1.40, 1.52 and 1.61. Today the summary reads 1.52 (1.40 to 1.61), and the exit status is 0 if nothing else fails. With `--max-frame-ratio 1.5` the median 1.52 is above the limit, so the program prints a line ending in "over" and finally exits with 2. With `--max-frame-ratio 1.6` the same rounds pass, although one of them reached 1.61, because only the median counts.

The comparison is `median <= limit`, so a median exactly equal to the limit holds, which matches the "at most" wording in the usage text. It uses the unrounded value. A median of 1.504 appears as 1.50 in a two-decimal summary and still exceeds a limit of 1.5, which would look like a contradiction. The verdict line therefore prints three decimals. A smaller excess can still vanish in rounding, but the word at the end of the line remains decisive.

I want an exceeded limit to be distinct from a broken run. Status 1 already covers a failed comparison and unusable arguments, so reusing it would leave a script unable to tell a slow game from a missing executable. Status 2 is free, since the present lines return only 0 or 1. If a run fails after an earlier limit was exceeded, the result is 1, because the measurement as a whole is incomplete.

The present `&&` between the two comparisons also matters. If `CompareFrames` simply returned false for an exceeded limit, the start-up comparison would be skipped, and a long benchmark would end with half its results. So the boolean result keeps its meaning of "the measurement worked", and the verdict travels separately in a `within` reference that starts as true and can only be set to false. `CompareStartUp` checks its two limits in separate statements, so that both verdicts are printed even when the first limit is exceeded.

An enumeration with three outcomes would be the other natural design. It would make the return type more expressive, but every failure path inside the two functions would have to change its return, and those paths probably share one helper that returns a boolean. The reference parameter leaves them alone. For two functions called once each from `main`, I think that is the better trade.

The argument handling has to change as well, because it reads `argv[1]`, `argv[2]` and `argv[3]` by fixed index. With `2000 --max-frame-ratio 1.6`, `std::atoi` turns the option name into 0, and `runs < 1` rejects the call. With `5000 3 7 --max-frame-ratio 1.6`, the two extra arguments are never read, so the limit would be silently ignored. The second case is worse, because the caller would believe that a check is active.

`ParseOptions` therefore walks the arguments once. Anything that starts with two dashes must be one of the three options, and everything else fills frames, runs and start-up runs in that order. The call `2000 --max-frame-ratio 1.6 5` gives 2000 frames, a limit of 1.6 and 5 runs, and leaves the start-up runs at 7. Purely positional calls are converted by the same `std::atoll` and `std::atoi` as now, and a fourth positional argument is still ignored. A value such as -5 has only one dash, so it still reaches the existing range check and is rejected there.

A limit needs stricter parsing than the counts, since a mistyped one would otherwise produce a misleading verdict. `std::strtod` reports where it stopped, and I reject the value unless the whole text was consumed. Thus "1,5" and "1.5x" are errors rather than 1 and 1.5. The test `!(*limit > 0.0)` rejects zero and negative numbers, and, written this way round, it also rejects NaN. An option at the end of the line with no value is an error too. Zero stays free to mean that no limit was given.

Without any of the options, `WithinLimit` returns true before printing, so the output has no additional lines and `within` stays true. A script that passes only the three counts sees the same summaries and the same 0 or 1. The one difference is for a stray argument beginning with two dashes after the third count: it used to be ignored and is now an error, which is the purpose of checking option names.

A test should pin the parser first: options before, between and after the counts, an unknown option, a missing value, and the values 0, nan and 1.5x. For the verdict, a very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 on any machine. A run with the tiny value for `--max-frame-ratio` alone should still print the start-up summary. Giving the tiny value to both start-up options should print two verdict lines ending in "over".

@@ -12,7 +12,16 @@
 // Each ratio is taken within one round of the alternation, and the median and
 // range of those are printed: the load of a shared machine drifts between rounds.
 //
-// Usage: bench_game_bench [frames] [runs] [start-up runs]   (defaults 5000, 3 and 7)
+// A ratio can be given a limit, which the median over its rounds is then held to.
+// Both comparisons still run to the end, and each given limit gets a line saying
+// whether it holds. Exit status: 0 if all is well, 1 if a run fails or the arguments
+// are unusable, 2 if everything ran but a limit is exceeded.
+//
+// Usage: bench_game_bench [options] [frames] [runs] [start-up runs]
+// (defaults 5000, 3 and 7), with the options, R being a number above 0:
+//   --max-frame-ratio R     game median / empty median at most R
+//   --max-bare-ratio R      start-up, game / bare SDL2 + GL program at most R
+//   --max-smallest-ratio R  start-up, game / smallest runtime program at most R
 // The vexolids executable, its Media folder, bench_first_frame and
 // bench_bare_sdl_gl are looked up beside this program.
 #include <spawn.h>
@@ -113,8 +122,55 @@
     return text;
 }
 
-// Uncapped game frames against empty frames, alternating.
-bool CompareFrames(long long frames, int runs) {
+// The command line. A limit of 0 means that none was given.
+struct Options {
+    long long frames = 5000;
+    int runs = 3;
+    int startup_runs = 7;
+    double max_frame_ratio = 0.0;
+    double max_bare_ratio = 0.0;
+    double max_smallest_ratio = 0.0;
+};
+
+// Reads the counts by position and the limits by name, in any mixture. False for
+// an unknown option or a limit that is missing or not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1) options.frames = std::atoll(argv[i]);
+            if (position == 2) options.runs = std::atoi(argv[i]);
+            if (position == 3) options.startup_runs = std::atoi(argv[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-frame-ratio") limit = &options.max_frame_ratio;
+        if (arg == "--max-bare-ratio") limit = &options.max_bare_ratio;
+        if (arg == "--max-smallest-ratio") limit = &options.max_smallest_ratio;
+        if (limit == nullptr || i + 1 >= argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[++i], &end);
+        // Written this way round, the comparison turns away NaN as well.
+        if (*end != '\0' || !(*limit > 0.0)) return false;
+    }
+    return true;
+}
+
+// Holds the median of the ratios to the limit and prints the verdict. Without a
+// limit, prints nothing and returns true.
+bool WithinLimit(const char* what, const std::vector<double>& ratios, double limit) {
+    if (limit <= 0.0) return true;
+    const double median = Median(ratios);
+    const bool holds = median <= limit;
+    std::printf("limit: %s %.3f, at most %.3f: %s\n", what, median, limit, holds ? "ok" : "over");
+    return holds;
+}
+
+// Uncapped game frames against empty frames, alternating. Returns whether the runs
+// worked; within becomes false if the ratio exceeds its limit.
+bool CompareFrames(long long frames, int runs, double max_ratio, bool& within) {
     const std::string count = std::to_string(frames);
     std::vector<double> game_median, game_p99, empty_median, empty_p99, fps, peak_mb, ratios;
     for (int i = 0; i < runs; ++i) {
@@ -160,12 +216,14 @@
         "game median / empty median %s over the runs, game p99 / game median %.2f, game peak "
         "memory %.1f MB (largest)\n",
         RatioText(ratios).c_str(), g99 / gm, *std::max_element(peak_mb.begin(), peak_mb.end()));
+    if (!WithinLimit("game median / empty median", ratios, max_ratio)) within = false;
     return true;
 }
 
 // Spawn to the first presented frame: the game, the smallest runtime program and a
-// bare SDL2 + GL program, alternating.
-bool CompareStartUp(int runs) {
+// bare SDL2 + GL program, alternating. Returns whether the runs worked; within
+// becomes false if a ratio exceeds its limit.
+bool CompareStartUp(int runs, double max_bare, double max_smallest, bool& within) {
     std::vector<double> game_ms, smallest_ms, bare_ms, to_bare, to_smallest;
     for (int i = 0; i < runs; ++i) {
         const Run game = Spawn({"./vexolids", "--seed", "1", "--frames", "1"}, "vexolids:");
@@ -186,17 +244,25 @@
         "smallest runtime program %.1f ms, bare SDL2 + GL program %.1f ms; "
         "game / bare %s, game / smallest %s over the runs\n",
         runs, g, s, b, RatioText(to_bare).c_str(), RatioText(to_smallest).c_str());
+    if (!WithinLimit("start-up, game / bare", to_bare, max_bare)) within = false;
+    if (!WithinLimit("start-up, game / smallest", to_smallest, max_smallest)) within = false;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long frames = argc > 1 ? std::atoll(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int startup_runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "game_bench: usage: bench_game_bench [--max-frame-ratio R] "
+                     "[--max-bare-ratio R] [--max-smallest-ratio R] [frames] [runs] "
+                     "[start-up runs], with each R a number above 0\n");
+        return 1;
+    }
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
-    if (frames < 2 || runs < 1 || startup_runs < 1 || !fs::exists(folder / "vexolids") ||
+    if (options.frames < 2 || options.runs < 1 || options.startup_runs < 1 ||
+        !fs::exists(folder / "vexolids") ||
         !fs::exists(folder / "Media") || !fs::exists(folder / "bench_first_frame") ||
         !fs::exists(folder / "bench_bare_sdl_gl")) {
         std::fprintf(stderr,
@@ -208,5 +274,11 @@
     }
     // The game finds its Media folder from the working folder.
     fs::current_path(folder);
-    return CompareFrames(frames, runs) && CompareStartUp(startup_runs) ? 0 : 1;
-}
+    bool within = true;
+    if (!CompareFrames(options.frames, options.runs, options.max_frame_ratio, within) ||
+        !CompareStartUp(options.startup_runs, options.max_bare_ratio, options.max_smallest_ratio,
+                        within)) {
+        return 1;
+    }
+    return within ? 0 : 2;
+}
